`GroupedValues` and `SubclassPairs` promise the same thing for numbers and handles: missing or unreadable text reads as zero, and so does an integer outside the target type. Today each store spells that rule out for itself, including the integer range check. `GroupedValues` also repeats its marker-and-code lookup in `group_has_value`, `take` and `group_binary`. A later correction can therefore reach one copy and miss another. Please rework these reads so that the zero rule and that lookup are each stated once. Callers must get the same values, in the same order, as today.

The two stores differ in how they find a text, but not in what they do with it afterwards. `GroupedValues::group_f64` takes a text, returns 0.0 when there is none, and otherwise returns `grouped_f64_of(*text).value_or(0.0)`. `SubclassPairs::group_nth_f64` gets its text from `nth_value` and then applies the same fallback in a conditional expression. The handle getters repeat the pattern with `parse_handle_hex` and 0.

The integer case is the one most likely to drift. `grouped_integer_in_range` parses in 64 bits, compares against the limits of `T` and only then narrows. `group_nth_i32` has the same parse, the same two comparisons against the `int32_t` limits and the same cast, all written out by hand. If somebody changes how an out-of-range number is treated in one of them, nothing points to the other.

The reason for the second copy is probably the parameter type. `grouped_integer_in_range` accepts `const std::optional<std::string>&`, which suits `take`, because `take` returns an owned string. `nth_value` returns `std::optional<std::string_view>`, and that does not convert implicitly to an optional string. The shared function is therefore unusable from `SubclassPairs` unless the text is copied first.

I change the parameter to `std::optional<std::string_view>`. An optional string converts to it implicitly, so a call that hands over the result of `take` still compiles. The view refers to the temporary string that `take` returns, and that temporary lives until the end of the full expression containing the call. The converters return a number or a `Handle`, never a view, so nothing outlives the text.

Beside the integer template I add `grouped_f64_or_zero` and `grouped_handle_or_zero` with the same parameter type. Each getter then reduces to one line that says where the text comes from and which converter reads it. `grouped_f64_of` keeps returning an optional, because its fallback is meant to stay with the caller. The xrecord reader, for example, tests the optional from `grouped_i64_of` directly, so zero must not move down into those parsers.

The second repetition is the lookup by marker and code. `group_has_value`, `take` and `group_binary` each find the marker, compare with `end()`, find the code and compare again. The first two then also compare `next` with the number of values. I put the two finds into `find_queue`, which returns a pointer to the queue or null, and leave the comparison with `next` in the functions that need it.

The obvious home for that lookup would be a private member function of `GroupedValues`. That needs a declaration in the header, and it needs either a const and a non-const version or something equivalent, since `group_has_value` is const while `take` advances the queue. A function template in the unnamed namespace covers both: a const map yields a pointer to a const queue, and a mutable map yields a mutable one. It deduces the queue type, so it never has to name it.

The return type has to be written as a `decltype` of the nested lookup. Plain `auto` would deduce `std::nullptr_t` from the first return statement and a pointer from the last, which does not compile. The lookup uses `find` at both levels and not `operator[]`, so asking for an absent marker or code still adds nothing to the map.

`group_binary` needs more care, because it currently ends by erasing the queue through its iterator, and a pointer cannot do that. I move the whole vector out with `std::exchange`, drop the first `next` elements, which are the ones already handed out, and set `next` back to 0. The queue object stays in the map, but it is empty. A second call then returns an empty list, and `group_has_value` answers false for 310, just as when the entry is gone.

Resetting `next` is essential. Suppose two 310 chunks are stored, one is taken through `group_text`, and `group_binary` returns the other. If `next` stayed at 1 over an empty vector, the next chunk inserted under that key would sit at index 0 and never be seen. With `next` at 0 it is the earliest waiting value, which matches what a freshly created queue gives today.

This form also does less work in the common case. The present loop reserves a new vector and moves each string into it. When nothing has been taken beforehand, the new code hands over the existing vector and erases an empty range. When something has been taken, the erase shifts the remaining strings down in file order. I treat this as a side benefit and not as the reason for the change.

Two integer inputs show the behaviour that must hold. For "3000000000", `group_nth_i32` parses a valid 64-bit number, finds it above the `int32_t` maximum and returns 0; through the template with `T` as `int32_t` the same comparison gives 0. For "   688", `grouped_i64_of` yields 688 despite the leading blanks, since it trims the text first, and both versions return 688. For `int16_t`, "40000" still gives 0 and not -25536.

The lookup can be traced the same way. With "1" and "2" under code 40, the first `take` returns "1" and moves `next` to 1, the second returns "2" and moves it to 2, and the third finds `next` equal to the number of values and returns none. `group_has_value` turns false after the second call. The comparison is unchanged, and only the way to the queue is shorter.

Tests should pin the agreement between the stores: missing text, "abc", "3000000000" and a padded number read as 32-bit integers from both, and similar cases for reals and handles. For `group_binary` I want one chunk taken beforehand, the rest returned in order, an empty second call, and then a newly inserted chunk that can be read. A lookup of an unknown marker should give false, and a call to `group_binary` with it should give an empty list. No caller has to change, because every public signature stays as it is.

@@ -39,10 +39,36 @@
 
 namespace {
 
-// Parses in 64 bits and checks the range before narrowing. For int16_t, "40000" gives 0, where a
-// bare cast would give -25536.
+// The queue of (marker, code) in the marker map of a GroupedValues, or null when the map has none;
+// adds nothing. A const map gives a pointer to a const queue. The queue can be there and hold no
+// waiting value, so callers still compare `next` with the number of values.
+template <class Markers>
+auto find_queue(Markers& markers, std::string_view marker, int32_t code)
+    -> decltype(&markers.find(marker)->second.find(code)->second) {
+  const auto found = markers.find(marker);
+  if (found == markers.end()) return nullptr;
+  const auto queue = found->second.find(code);
+  if (queue == found->second.end()) return nullptr;
+  return &queue->second;
+}
+
+// The three functions below hold the zero rule of both stores: a missing text and an unreadable one
+// give 0. They take a view, so a text just taken out of GroupedValues and one still stored in
+// SubclassPairs are read alike and without a copy.
+double grouped_f64_or_zero(std::optional<std::string_view> text) {
+  if (!text) return 0.0;
+  return grouped_f64_of(*text).value_or(0.0);
+}
+
+Handle grouped_handle_or_zero(std::optional<std::string_view> text) {
+  return text ? parse_handle_hex(*text) : 0;
+}
+
+// Parses in 64 bits and checks the range before narrowing, so a number outside T counts as
+// unreadable. For int16_t, "40000" gives 0, where a bare cast would give -25536; for int32_t,
+// "3000000000" gives 0.
 template <class T>
-T grouped_integer_in_range(const std::optional<std::string>& text) {
+T grouped_integer_in_range(std::optional<std::string_view> text) {
   if (!text) return 0;
   const std::optional<int64_t> value = grouped_i64_of(*text);
   if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max()) return 0;
@@ -62,20 +88,16 @@
 // Tells whether a value is still waiting, not whether the code ever occurred: after both of two
 // values have been taken, the answer is false.
 bool GroupedValues::group_has_value(std::string_view marker, int32_t code) const {
-  const auto found = markers_.find(marker);
-  if (found == markers_.end()) return false;
-  const auto queue = found->second.find(code);
-  return queue != found->second.end() && queue->second.next < queue->second.values.size();
+  const auto* queue = find_queue(markers_, marker, code);
+  return queue != nullptr && queue->next < queue->values.size();
 }
 
 std::optional<std::string> GroupedValues::take(std::string_view marker, int32_t code) {
-  const auto found = markers_.find(marker);
-  if (found == markers_.end()) return std::nullopt;
-  const auto queue = found->second.find(code);
-  if (queue == found->second.end() || queue->second.next >= queue->second.values.size()) return std::nullopt;
+  auto* queue = find_queue(markers_, marker, code);
+  if (queue == nullptr || queue->next >= queue->values.size()) return std::nullopt;
   // Moves the text out and steps past it. With "1" and "2" under code 40, two calls give "1" and
   // "2", and a third gives none through the check above.
-  return std::move(queue->second.values[queue->second.next++]);
+  return std::move(queue->values[queue->next++]);
 }
 
 std::string GroupedValues::group_text(std::string_view marker, int32_t code) {
@@ -84,9 +106,7 @@
 }
 
 double GroupedValues::group_f64(std::string_view marker, int32_t code) {
-  const std::optional<std::string> text = take(marker, code);
-  if (!text) return 0.0;
-  return grouped_f64_of(*text).value_or(0.0);
+  return grouped_f64_or_zero(take(marker, code));
 }
 
 int16_t GroupedValues::group_i16(std::string_view marker, int32_t code) {
@@ -102,8 +122,7 @@
 }
 
 Handle GroupedValues::group_handle(std::string_view marker, int32_t code) {
-  const std::optional<std::string> text = take(marker, code);
-  return text ? parse_handle_hex(*text) : 0;
+  return grouped_handle_or_zero(take(marker, code));
 }
 
 // Takes one value each from `code` and `code + 10`, so 10 reads 10 and 20. The queues are
@@ -124,18 +143,16 @@
   return point;
 }
 
-// Takes all the 310 chunks not yet taken, in file order and still as text. The queue is then
-// erased, so a second call returns an empty list.
+// Takes all the 310 chunks not yet taken, in file order and still as text. The queue is left
+// empty, so a second call returns an empty list.
 std::vector<std::string> GroupedValues::group_binary(std::string_view marker) {
-  std::vector<std::string> chunks;
-  const auto found = markers_.find(marker);
-  if (found == markers_.end()) return chunks;
-  const auto queue = found->second.find(310);
-  if (queue == found->second.end()) return chunks;
-  std::vector<std::string>& values = queue->second.values;
-  chunks.reserve(values.size() - queue->second.next);
-  for (std::size_t i = queue->second.next; i < values.size(); ++i) chunks.push_back(std::move(values[i]));
-  found->second.erase(queue);
+  auto* queue = find_queue(markers_, marker, 310);
+  if (queue == nullptr) return {};
+  std::vector<std::string> chunks = std::exchange(queue->values, {});
+  // The first `next` texts were handed out before and are only moved-from strings now.
+  chunks.erase(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(queue->next));
+  // Starts the queue afresh: with the old position, chunks stored from now on would be passed over.
+  queue->next = 0;
   return chunks;
 }
 
@@ -229,23 +246,15 @@
 }
 
 double SubclassPairs::group_nth_f64(std::string_view marker, int32_t code, uint64_t n) const {
-  const std::optional<std::string_view> text = nth_value(marker, code, n);
-  return text ? grouped_f64_of(*text).value_or(0.0) : 0.0;
+  return grouped_f64_or_zero(nth_value(marker, code, n));
 }
 
 int32_t SubclassPairs::group_nth_i32(std::string_view marker, int32_t code, uint64_t n) const {
-  const std::optional<std::string_view> text = nth_value(marker, code, n);
-  if (!text) return 0;
-  const std::optional<int64_t> value = grouped_i64_of(*text);
-  // A number outside 32 bits counts as unreadable: "3000000000" gives 0.
-  if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
-    return 0;
-  return static_cast<int32_t>(*value);
+  return grouped_integer_in_range<int32_t>(nth_value(marker, code, n));
 }
 
 Handle SubclassPairs::group_nth_handle(std::string_view marker, int32_t code, uint64_t n) const {
-  const std::optional<std::string_view> text = nth_value(marker, code, n);
-  return text ? parse_handle_hex(*text) : 0;
+  return grouped_handle_or_zero(nth_value(marker, code, n));
 }
 
 // The text is copied, so unlike the view from nth_value it doesn't depend on the stored pairs.
